RepairedUtf8 is meant to tell well-formed text without making a copy, but today that holds for pure ASCII alone. A single accented letter sends the whole text through a conversion to UTF-16 and back, just to find that nothing changed. XmlSafeUtf8 has the same cost. Both should answer well-formed text that needs no replacement without building any string, whatever script it is in, and start a copy only once there is something to replace. Workbooks in other languages should not pay for their alphabet. The results of both functions and of Utf16FromUtf8 must stay exactly as they are.

RepairedUtf8 and XmlSafeUtf8 share one shape. Each scans the text with std::all_of for a plain case, and on failure converts everything to UTF-16, converts it back to UTF-8 and compares the result with the input. Two strings are built in full before the function can say that neither was needed. The header promises that well-formed text is the common case and is told without a copy, yet the present code keeps that promise for ASCII only.

This matters because of where the checks are used. The xls writer calls RepairedUtf8 on text, and the xlsx code wraps strings in an XmlText that calls XmlSafeUtf8 when it is constructed. In a workbook written in Greek or Japanese, most text probably holds a byte from 0x80 up, so most calls take the expensive path and return none at the end of it.

The cause is that the decoding loop lives inside Utf16FromUtf8 and can only produce UTF-16 units. A check that wants to know whether a sequence decodes has no way to ask, so it converts and compares. I want the loop to stand on its own and hand each character to its caller, together with the offset and length of the bytes it came from. Utf16FromUtf8 then becomes one user of that loop, and the two checks become the others.

I considered a separate validator that only says whether the text is well-formed, with the round trip kept for bad text. It would state the rules for overlong forms, surrogates and the upper limit a second time, and the two statements could drift apart. One decoder, which I call VisitUtf8, keeps a single definition of a bad sequence. As a template taking a callable it needs no std::function, and the loop body keeps its present form.

The checks differ only in which well-formed characters they refuse, so they can share a helper, WithReplacements, that takes a predicate. RepairedUtf8 refuses no character. XmlSafeUtf8 refuses the controls below 0x20 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. The helper holds an empty optional and fills it at the first replacement. From then on it appends the untouched stretch since the last replacement, followed by the three bytes of U+FFFD. If the optional is still empty at the end, the answer is none and no string has been built.

The delicate point is that the decoder yields U+FFFD in two situations: for a bad sequence, and for a U+FFFD that the text properly contains. The second must not count as a repair, or a text that was repaired once would be reported as damaged every time after. Today the final comparison settles this, because a genuine U+FFFD comes back as the same bytes. In the helper I compare the source bytes with EF BF BD and treat the character as bad only when they differ. That avoids carrying a separate validity flag through every branch of the decoder.

Dropping the final comparison with the input is safe. If a bad sequence was replaced, the input was not well-formed and the output is, so they differ. If a forbidden character was replaced, the input contains it and the output does not. So whenever the optional is filled its content differs from the input, which is exactly when the present code returns a string.

Take the well-formed seven-byte text "A\xC3\xA9\xF0\x9F\x92\xB6". At present the ASCII scan of RepairedUtf8 stops at C3, then four UTF-16 units are built, then seven bytes of UTF-8, and the comparison finds them equal and returns none. With the shared loop there are three visits: 0x41 at offset 0 with length 1, 0xE9 at offset 1 with length 2, and 0x1F4B6 at offset 3 with length 4. None of them is U+FFFD or refused, so the result is none again, without either string.

Now take "a\xC0\xAF", which has to become "a" followed by two replacement characters. The present code gets there through the units 0x61, 0xFFFD, 0xFFFD. In the new helper the visit at offset 1 yields U+FFFD from the single byte C0, so the copy begins with "a" and one replacement. The visit at offset 2 appends an empty stretch and the second replacement, and the tail is empty as well. The result is the same seven bytes. Taking the substring at an offset equal to the size is allowed and gives an empty view, so a bad sequence at the very end needs no special case.

For XmlSafeUtf8 the test moves from UTF-16 units to whole code points. The outcome does not change, because the halves of a surrogate pair are neither below 0x20 nor equal to 0xFFFE or 0xFFFF, so the unit test never touches a character above the basic plane. A code point such as U+1FFFE is not equal to 0xFFFE either and still passes. The text "x\x01y" still becomes "x", U+FFFD and "y", and a tab still stays.

With the shared helper in place, the ASCII scan in front of each check earns nothing. The decoder handles an ASCII byte in its first branch and the helper builds nothing for it, so a scan would only make text with a late accent be read twice. Both std::all_of calls go, and the algorithm include goes with them. The opening comment describes the round trip, so it has to describe the shared decoder and the late copy instead. In Utf16FromUtf8 the surrogate arithmetic stays as it is and merely runs inside the callable, on its own copy of cp.

The present tests already pin the repaired bytes for the overlong pair and the none answers for plain and for mixed well-formed text. I would want further cases for a text that already contains EF BF BD, which must give none from both checks, for a bad sequence in the middle with good non-ASCII text on both sides, and for two forbidden characters with ordinary text between them, since those exercise the copying of untouched stretches. The missing copy itself is hard to assert without counting allocations, so I would leave that to the structure of the helper.

@@ -1,18 +1,19 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand and puts U+FFFD in place of every sequence that does
- * not decode. The two checks build on that round trip. RepairedUtf8 and XmlSafeUtf8 first look for
- * a case that needs no copy. Otherwise they run the text through Utf16FromUtf8 and back through
- * Utf8FromUtf16, and return the result only when it differs from the input.
+ * not decode. Utf16FromUtf8, RepairedUtf8 and XmlSafeUtf8 read UTF-8 through one decoder, so they
+ * agree on what a bad sequence is. The two checks stay in UTF-8 and begin a copy only at the first
+ * character they have to replace.
  */
 #include "spreadsheet/core/TextCodec.h"
 
-#include <algorithm>
-
 namespace quill::spreadsheet {
 
-std::u16string Utf16FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// Decodes the text and calls visit(cp, at, len) for each character in order: its code point, and
+// the offset and length of the bytes it was read from. A bad sequence is visited as U+FFFD.
+template <typename Visit>
+void VisitUtf8(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
@@ -47,7 +48,38 @@
             if (c >= 0x10000 && c <= 0x10FFFF) cp = c;
             len = 4;
         }
+        visit(cp, i, len);
         i += len;
+    }
+}
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The text with U+FFFD in place of every bad sequence and every character that refused(cp) picks
+// out. None when there is nothing to replace; no string is built before the first replacement.
+template <typename Refused>
+std::optional<std::string> WithReplacements(std::string_view text, Refused refused) {
+    std::optional<std::string> out;
+    std::size_t done = 0;  // the bytes of text that out already covers
+    VisitUtf8(text, [&](char32_t cp, std::size_t at, std::size_t len) {
+        // A U+FFFD that the text itself holds is well-formed and stays.
+        const bool bad = cp == 0xFFFD && text.substr(at, len) != kReplacement;
+        if (!bad && !refused(cp)) return;
+        if (!out) out.emplace().reserve(text.size());
+        out->append(text.substr(done, at - done));
+        out->append(kReplacement);
+        done = at + len;
+    });
+    if (out) out->append(text.substr(done));
+    return out;
+}
+
+}  // namespace
+
+std::u16string Utf16FromUtf8(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    VisitUtf8(text, [&](char32_t cp, std::size_t, std::size_t) {
         // 0x1F600 - 0x10000 = 0xF600, which splits into 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200
         // = 0xDE00.
         if (cp >= 0x10000) {
@@ -57,7 +89,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
+    });
     return out;
 }
 
@@ -95,33 +127,15 @@
 }
 
 std::optional<std::string> RepairedUtf8(std::string_view text) {
-    // Pure ASCII is always well-formed, so it is answered without converting.
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::nullopt;
-    std::string repaired = Utf8FromUtf16(Utf16FromUtf8(text));
-    if (repaired == text) return std::nullopt;
-    return repaired;
+    // Only bad sequences are replaced; every character that decodes is kept.
+    return WithReplacements(text, [](char32_t) { return false; });
 }
 
 std::optional<std::string> XmlSafeUtf8(std::string_view text) {
-    auto allowedControl = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
-    // Any byte from 0x80 up makes the text not plain, so valid non-ASCII text also takes the
-    // converting path and comes back as none only when nothing changed.
-    const bool plain = std::all_of(text.begin(), text.end(), [&](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return (b >= 0x20 && b < 0x80) || allowedControl(c);
+    return WithReplacements(text, [](char32_t cp) {
+        const bool allowedControl = cp == U'\t' || cp == U'\n' || cp == U'\r';
+        return (cp < 0x20 && !allowedControl) || cp == 0xFFFE || cp == 0xFFFF;
     });
-    if (plain) return std::nullopt;
-    std::u16string units = Utf16FromUtf8(text);  // bad sequences and surrogates: U+FFFD
-    // Units below 0x20 equal their byte value, so allowedControl can test them after the narrowing
-    // cast.
-    for (char16_t& u : units)
-        if ((u < 0x20 && !allowedControl(static_cast<char>(u))) || u == 0xFFFE || u == 0xFFFF)
-            u = 0xFFFD;
-    std::string safe = Utf8FromUtf16(units);
-    if (safe == text) return std::nullopt;
-    return safe;
 }
 
 }  // namespace quill::spreadsheet
